When a target is reached with TLS inside another stream, such as an https proxy's TLS, and the far end answers with something other than TLS, those bytes go straight to the engine. The failure then depends on how the engine misreads them, which says little about the real problem. The handshake should fail as soon as the first bytes received cannot begin a TLS record, with an error saying that the peer did not answer in TLS. If they begin a plain HTTP response, the error should say so, because that points to a wrong port or a misbehaving proxy.

In `service`, whatever `lower_->read_some` delivers is passed to `records_.feed` and then to `BIO_write(in_, ...)`, and nothing looks at the content first. That is right for a peer that speaks TLS. If the tunnel leads to a plain HTTP port, or the proxy sends an error page through it, the engine receives text and tries to read it as a record. The resulting failure is probably a complaint about the record version, which does not tell the user that the other side never spoke TLS.

This stream is a good place to recognise the case, because the received bytes lie in `buffer_` before the engine sees them. Over a plain socket OpenSSL reads the socket itself, so there is no such moment there. I could instead let the engine fail and translate its error afterwards, but that would tie the result to OpenSSL's reason codes and would need the original bytes again after they were consumed. Checking before the bytes are handed over is simpler and does not depend on the library version.

The check needs only the first byte. A TLS record starts with its content type, and the types from `SSL3_RT_CHANGE_CIPHER_SPEC` (20) to `SSL3_RT_APPLICATION_DATA` (23) go on to the engine. Any other first byte cannot start a record the handshake can use. I deliberately do not check the version or the length, because the engine already owns those decisions and a second opinion could disagree with it. A fatal alert, type 21, therefore still reaches the engine, and so does a handshake record, type 22.

The check may run only on the start of the answer, since a later read can begin in the middle of a record, where any byte value is legal. I do not need new state for this. `BIO_number_written(in_)` counts the bytes ever written to the input BIO, so it is zero exactly until the first successful `BIO_write`. It does not fall back to zero when the engine drains the BIO, which `BIO_ctrl_pending` would do.

Take an answer that starts with `HTTP/1.1 502 Bad Gateway`. Under the present lines all of it goes into `in_`, and the engine has to make sense of an `H`, which is 72, as a content type. Under the new lines 72 lies outside 20 to 23, the first five bytes equal `HTTP/`, and `service` returns a code whose message is "the peer answered in plain HTTP, not TLS". The bytes reach neither `records_` nor the engine.

A second example is a peer that sends the four bytes `ERR` and a newline and then leaves the connection open. A record header has five bytes, so today the engine probably asks for more input and the handshake waits until its limit passes. With the check, `E` is 69, and the call fails at once with "the peer's answer is not TLS". The same general message covers a first read that holds fewer than five bytes of an HTTP status line, because the HTTP wording is used only when the whole prefix is present.

`service` returns a `boost::system::error_code`, so the two causes need a category of their own to carry their text. I keep it in the anonymous namespace, as no caller has to tell these codes apart. The shared handshake code probably puts the code's `message()` into its error, and that still has to be checked, since the wording depends on it. `check_answer` reads `bytes[0]` without a size test, which is safe because `read_some` promises at least one byte on success.

A test should run `connect` over an in-memory lower stream and pin down both messages, one with an HTTP status line and one with other text. It should also show that an alert record as the first answer still yields the engine's own error. Finally, a normal handshake followed by a body read in small pieces should succeed, which proves that later reads are not judged by their first byte.

@@ -3,6 +3,9 @@
  * below. Once connect has finished the handshake, flush drains out_ to lower_ and service refills
  * in_ from it. Both work through the one buffer_, also while suspended, so two of these calls must
  * not overlap.
+ *
+ * The first bytes from the peer are looked at before the engine gets them, so that an answer that
+ * is not TLS at all (a plain HTTP port, a proxy's error page) is named as such.
  */
 #include "tls/layered_tls_stream.hpp"
 
@@ -10,8 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
+#include <string_view>
 
 namespace tiwo::tls {
 
@@ -26,6 +33,34 @@
 namespace {
 // One read from the stream below takes up to this much.
 constexpr std::size_t record_buffer_size = 64 * 1024;
+
+// What the peer sent in place of a TLS record.
+enum class answer_fault { plain_http = 1, not_tls = 2 };
+
+class answer_category final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tiwo.tls.answer"; }
+  std::string message(int value) const override {
+    if (value == static_cast<int>(answer_fault::plain_http)) return "the peer answered in plain HTTP, not TLS";
+    return "the peer's answer is not TLS";
+  }
+};
+
+boost::system::error_code answer_error(answer_fault fault) {
+  static const answer_category category{};
+  return boost::system::error_code(static_cast<int>(fault), category);
+}
+
+// Judges the first bytes received, at least one: no error when they can start a TLS record.
+boost::system::error_code check_answer(const unsigned char* bytes, std::size_t size) {
+  // A record starts with its content type. The rest of the header is the engine's to judge.
+  if (bytes[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && bytes[0] <= SSL3_RT_APPLICATION_DATA) {
+    return boost::system::error_code{};
+  }
+  constexpr std::string_view status_line = "HTTP/";
+  const bool http = size >= status_line.size() && std::equal(status_line.begin(), status_line.end(), bytes);
+  return answer_error(http ? answer_fault::plain_http : answer_fault::not_tls);
+}
 }  // namespace
 
 layered_tls_stream::layered_tls_stream(std::unique_ptr<net::stream> lower, SSL* ssl, BIO* in, BIO* out)
@@ -75,6 +110,10 @@
     co_return ec;
   }
   if (ec) co_return ec;
+  // Only the start of the answer is judged: a later read may begin in the middle of a record.
+  if (BIO_number_written(in_) == 0) {
+    if (auto fault = check_answer(buffer_.data(), n); fault) co_return fault;
+  }
   // Must see exactly the bytes the engine gets, in order, or the record boundaries drift.
   records_.feed(buffer_.data(), n);
   BIO_write(in_, buffer_.data(), static_cast<int>(n));
